The per-peer label settings can be lost as a whole. A save writes `t2-ui-peers.cfg` at whatever size the records come to, while a load refuses a file above 1 MiB and then silently starts with no records. The next save replaces the file with an empty one. Many peers with long label templates are enough to get there.

Files of that size should load again, up to a generous limit, and a save should not pass that limit. When records must be left out, peers with a label type of their own take precedence, and the log says how many are missing.

The per-peer records go out in `files_to_save()` and come back in `load()`, and the two do not agree on a size. The save appends an id and a record for each element of `peer_cfgs` to `out` and hands the result over as `files[1].text`, without looking at its length. The load calls `ui_record_file_load`, which reads through `os_read_file` with its general limit, `os_read_file_limit`, which is 1 MiB. A larger file counts as not readable, and that helper returns without a log line.

The consequence is worse than one bad start. After the refused read, `peer_cfgs` is empty and `load()` still goes on to set `loaded`. The next save that has something to write therefore formats an empty map, which is just a zero count, and replaces the large file with it. At that point every peer's label is gone, and the log has no line that explains it.

An example shows how ordinary the input can be. I take 1100 peers with ids of 11 characters, label type 3 and two templates of 500 bytes each. A record is a version byte, a four-byte type and two strings of 502 bytes with their lengths, so 1009 bytes. With its own two-byte length and the 12 bytes of the id, an entry takes 1023 bytes. The file is then 1100 times 1023 plus 4 bytes for the count, which is 1,125,304 bytes, above the limit of 1,048,576.

With the present code that file is written without complaint and gives no records at the next start. With the new code it is read, because the load uses a limit of its own, `peers_file_limit`, which is four times the general one, or 4,194,304 bytes. All 1100 records come back, and the next save writes them again.

I prefer a larger limit to merely capping the save at 1 MiB. A cap alone would stop new files from growing too large, but a file that is already above 1 MiB would still be refused and then overwritten. `platform/file.h` offers an overload of `os_read_file` with the caller's own limit, on the condition that the caller writes within the same limit. Using one constant in both directions meets exactly that condition.

The shared loader takes no limit, so the load needs a reader in this file. Giving the shared template a parameter would be the other route, but the UI state uses the same template, and this change should only concern the peer settings. The price is a small loop that repeats the framing. I keep its semantics the same: a damaged record loses only its own entry, a damaged frame ends the reading and keeps the earlier entries, and a repeated id takes the later record.

I also keep the log texts of that loop as they are, both the debug line for an added record and the two lines for malformed data. The one new message on the load side is for a file that is present and not empty but cannot be read. A missing or empty file stays silent, because that is the normal state of a first start. `load()` still succeeds in all of these cases, as only the settings file decides its result.

On the save side a limit raises the question of what to leave out. Cutting the text at the limit would tear an entry in two and make the next load report a malformed file. Stopping at the first entry that does not fit would let the order of the ids decide, and one huge template early in the map could cost all the peers after it. So I work with whole entries and choose among them.

The choice follows from what a record means. Label type 0 says that the global templates apply, so losing such a record changes nothing about the label on display, although template texts stored with it are lost. Any other type is a choice made for that peer. Entries with a nonzero type therefore take room first, and within each of the two groups the smaller entries go first, so that as many peers as possible keep their settings.

The selection must not disturb the normal case. When the sum of the entries fits, `peer_entries_fit` returns before it sorts anything, and the text has the same count and the same entries in map order as today. Even when something is left out, only pointers are sorted, so the kept entries are still written in id order. The count at the front has to be the number of kept entries, otherwise the next load would run past the end and log a malformed file.

The bound itself deserves an example. With 4200 of the entries from above, the room after the four-byte count is 4,194,300 bytes, which is exactly 4100 times 1023. The new code keeps 4100 entries, leaves out 100 and produces a file of 4,194,304 bytes. A read refuses only what is larger than its limit, so this file is still accepted. Under the present code all 4200 entries are written, and the next load gets none of them.

Leaving out records is not a failed write, so `save()` still returns true and clears `changed`. Returning false would make the timed save try again and again with the same outcome, because the selection depends only on the map's contents. The records also stay in `peer_cfgs`, so the running program keeps showing their labels, and they get their place back in a later save once there is room. The log line with the number left out is what tells the user about the loss.

Nothing changes for callers or for the stored format. The file keeps its count and its framed pairs, `saves()` still covers the same names, and the queued save gets its text from the same function as the immediate one. An older program would refuse a file above 1 MiB, but it already does that with the files it writes itself.

Tests should pin down a round trip of a map whose file is above 1 MiB, and a map above the new limit whose file stays within 4 MiB and loads without a malformed line. A mix of types should show that records of type 0 give way to the others when sizes are equal. A small map should still produce the same bytes as before. One oversized template beside many short ones should cost only its own entry.

@@ -1,6 +1,8 @@
 /*
  * Ties setting names to member variables through one table, fills them from the settings file and
- * then the override file, and reads the per-peer records from a file of their own. Saving turns
+ * then the override file, and reads the per-peer records from a file of their own. That file has
+ * one size limit for both ways: records that would pass it are left out of a save, so that the
+ * next load does not refuse the whole file. Saving turns
  * the current values into complete file texts and writes them at once or through the background
  * writer. The `changed` flag links the two ways: it is cleared when a save succeeds or is queued,
  * and set again once a queued save turns out to have failed. Until a load has succeeded, saving
@@ -15,16 +17,23 @@
 #include "client2/ui/files/ui_file_load.h"
 #include "client2/ui/files/ui_log.h"
 #include "common/log.h"
+#include "common/msg.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char cfg_file_name[] = "t2-ui.cfg";
 const char override_file_name[] = "t2-ui-override.cfg";
 const char peers_file_name[] = "t2-ui-peers.cfg";
+// The largest peers file that a load takes and a save makes. Long label templates of many peers
+// can pass the general limit of os_read_file, so this file has a higher one of its own.
+constexpr size_t peers_file_limit = 4 * os_read_file_limit;
 const char log_file_name[] = "t2-ui.log";
 
 } // namespace
@@ -107,6 +116,58 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+namespace {
+
+using peer_cfg_map = decltype(ui_config::peer_cfgs);
+
+// Fills `r` from one record of the peers file; false when the record is damaged.
+bool peer_record_read(win32_peer_cfg& r, const bytes& blob)
+{
+    try {
+        parser b(blob);
+        if (!peer_cfg_read(&r, b))
+            return false;
+        r.compile_labels();
+        return true;
+    } catch (const parser::err&) {
+        return false;
+    }
+}
+
+// Reads the peers file into `map`. The loader shared with the UI state stops at the general limit
+// of os_read_file, hence this one. A damaged record loses only its own entry, a damaged frame the
+// rest of the file.
+void peers_file_load(const std::string& path, peer_cfg_map& map)
+{
+    std::string data;
+    if (!os_read_file(path, data, peers_file_limit)) {
+        // A missing or an empty file is a first start; anything else means settings not taken.
+        uint64_t size = 0;
+        if (os_path_kind(path, &size) == path_kind::file && size > 0)
+            log_printf("cfg: cannot read %s, no peer configs taken\n", path.c_str());
+        return;
+    }
+    parser p(data);
+    try {
+        const uint32_t count = msg_get_u32(p);
+        for (uint32_t i = 0; i < count; i++) {
+            const std::string id = msg_get_string(p);
+            const bytes blob = msg_get_string(p);
+            auto r = std::make_unique<win32_peer_cfg>();
+            if (!peer_record_read(*r, blob)) {
+                log_printf("cfg: malformed peer config %s\n", id.c_str());
+                continue;
+            }
+            log_printf("dbg: add peer_cfg [%s]\n", id.c_str());
+            map[id] = std::move(r);
+        }
+    } catch (const parser::err&) {
+        log_printf("cfg: malformed file %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 bool ui_config::load()
 {
     log_printf("cfg: init()\n");
@@ -121,15 +182,7 @@
     // result is not looked at: a bad override does not stop the load.
     if (os_path_kind(override_path) != path_kind::missing)
         cfg_file_load(override_path, table);
-    ui_record_file_load(
-        file_path(peers_file_name), peer_cfgs,
-        [](win32_peer_cfg& r, parser& b) {
-            if (!peer_cfg_read(&r, b))
-                return false;
-            r.compile_labels();
-            return true;
-        },
-        "peer_cfg", "peer config");
+    peers_file_load(file_path(peers_file_name), peer_cfgs);
     // Tested after both key files, as either may name a log file; the default path applies when
     // neither does.
     if (log_path.empty())
@@ -149,6 +202,88 @@
     return name == cfg_file_name || name == std::string(cfg_file_name) + ".bak" || name == peers_file_name;
 }
 
+namespace {
+
+// One peer's entry on its way into the peers file.
+struct peer_entry {
+    bytes framed;        // the id and the record, each behind its length
+    bool chosen = false; // the peer has a label type of its own, not the global templates
+    bool kept = true;    // it goes into the file
+};
+
+// The entries of all the peers, in the order of their ids.
+std::vector<peer_entry> peer_entries(const peer_cfg_map& map)
+{
+    std::vector<peer_entry> entries;
+    entries.reserve(map.size());
+    bytes blob;
+    for (const auto& [id, r] : map) {
+        // One buffer serves all the records; without emptying it, bytes of the previous peer could
+        // end up in this one's record.
+        blob.clear();
+        peer_cfg_write(r.get(), blob);
+        peer_entry& e = entries.emplace_back();
+        msg_put_string(e.framed, id);
+        msg_put_string(e.framed, blob);
+        e.chosen = r && r->label_type != 0;
+    }
+    return entries;
+}
+
+// Marks the entries that do not fit into `room` bytes as not kept and returns their number.
+size_t peer_entries_fit(std::vector<peer_entry>& entries, size_t room)
+{
+    size_t total = 0;
+    for (const peer_entry& e : entries)
+        total += e.framed.size();
+    if (total <= room)
+        return 0;
+
+    // Peers with a label type of their own take room first: without its record, a peer of type 0
+    // still shows the same label. Among equals the small ones go first, so that one huge template
+    // does not cost many others their place.
+    std::vector<peer_entry*> order;
+    order.reserve(entries.size());
+    for (peer_entry& e : entries)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const peer_entry* a, const peer_entry* b) {
+        if (a->chosen != b->chosen)
+            return a->chosen;
+        return a->framed.size() < b->framed.size();
+    });
+
+    size_t left_out = 0;
+    for (peer_entry* e : order) {
+        e->kept = e->framed.size() <= room;
+        if (e->kept)
+            room -= e->framed.size();
+        else
+            left_out++;
+    }
+    return left_out;
+}
+
+// The whole peers file, never longer than peers_file_limit.
+bytes peers_file_text(const peer_cfg_map& map)
+{
+    std::vector<peer_entry> entries = peer_entries(map);
+    const size_t left_out = peer_entries_fit(entries, peers_file_limit - sizeof(uint32_t));
+    if (left_out != 0)
+        log_printf("cfg: %s is full, %u peer configs left out\n", peers_file_name, unsigned(left_out));
+
+    bytes out;
+    // The count leads, followed by an id and a record for each peer kept; without peers the file
+    // holds just a zero count.
+    msg_put_u32(out, uint32_t(entries.size() - left_out));
+    for (const peer_entry& e : entries) {
+        if (e.kept)
+            out += e.framed;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<written_file> ui_config::files_to_save()
 {
     std::string keys;
@@ -160,23 +295,10 @@
     files[0].text = ui_config_header + keys;
     files[0].with_backup = true;
 
-    bytes out;
-    // The count leads, followed by an id and a record for each peer; without peers the file holds
-    // just a zero count.
-    msg_put_u32(out, uint32_t(peer_cfgs.size()));
-    bytes blob;
-    for (const auto& [id, r] : peer_cfgs) {
-        msg_put_string(out, id);
-        // One buffer serves all the records; without emptying it, bytes of the previous peer could
-        // end up in this one's record.
-        blob.clear();
-        peer_cfg_write(r.get(), blob);
-        msg_put_string(out, blob);
-    }
     // Replaced whole: writing in place would lose every entry to a crash or
     // a full disk half-way.
     files[1].path = file_path(peers_file_name);
-    files[1].text = std::move(out);
+    files[1].text = peers_file_text(peer_cfgs);
     return files;
 }
 
@@ -199,7 +321,8 @@
     take_failed_write();
     if (!force && !changed)
         return true;
-    // Both files are tried even when one failed; each failure is logged.
+    // Both files are tried even when one failed; each failure is logged. Peer records left out for
+    // want of room are no failure: trying again would leave out the same ones.
     const bool ok = file_writer_write(files_to_save());
     ui_log_configure(log_on, log_path, log_rotate);
     // `changed` keeps its value, so pending edits are tried again at the next save.
